The MPEG stream tests leave much of the documented stream interface unchecked. Nothing links two streams, so neither forwarding to the last stream nor ownership is pinned down. Writing out or dropping pending bytes on request, the remaining-length and end-of-range answers, and a short peek without a padding byte also go untested. Buffers are tried at too few sizes to cover both sides of the 8-byte limit for in-object storage. Please cover these, and show that merely asking for the short-read or incomplete-write flag leaves it set. Existing checks must stay as strict as they are.

The header of `CMpegStream` promises more than these tests hold it to. It describes chains, a write buffer with several ways to empty it, a range that can be queried through numbered codes, and flags that come in a reading and a clearing form. The comment at the top of the test file names only the write side, the tap, the padding byte, and the file input's range and seeks. Chains are absent from that comment and from the tests, although forwarding is one of the first things the header says about a stream.

The flag checks show the gap on a small scale. The present lines ask `slow.Control(12)` and expect 1, then ask `slow.Control(11)` and expect 0, because code 12 cleared the flag. Code 11 is therefore asked only when the right answer is 0. If code 11 always answered 0, or cleared the flag as code 12 does, these two lines would still pass.

Asking code 11 before code 12 closes that gap. With the flag set by the incomplete write, the new order gives 1 from code 11, 1 from code 12 and 0 from code 11 again. The first answer shows that the code reports the flag. The second shows that asking did not clear it. The later two checks keep their text and their strictness.

The short-read flag has the same pair of codes, 9 and 10, and the present line asks only code 10. I surround it with code 9, expecting 1 before and 0 after. The padding byte can be read back in the same place: code 21 sets it and code 22 answers it, so after the padded peek code 22 must give 0xAA.

The chain tests need a stream whose destruction can be observed. `RecordingStream` already records its effects in public members, but `written` and `rawWrites` disappear with the object, so they cannot report its end. I therefore give the constructor an optional pointer to a counter that the destructor increments. It defaults to null, so a `RecordingStream` built with no argument or with only `accept` behaves as before. A separate subclass just for this would repeat the same `RawWrite`.

For ownership I want both values of the `owned` argument. A front stream linked to a local `RecordingStream` with `false` goes out of scope, and the counter must still be 0. A front stream linked to a heap stream with `true` goes out of scope, and the counter must be 1. I do not check what `Close` or a second `SetNext` does to an owned stream, because the header does not say, and a test should not turn a guess into a rule.

Forwarding deserves a chain of three streams rather than two. With two, code that follows `next` only once would pass, while the header says that requests go to the last stream. In the new test `front` leads to `middle`, and `middle` leads to the file input. Reads and a peek go in through the linked streams, and I compare the file input's own start with what they consumed.

The tap gives a concrete example for that chain. It is set through `front`, then 4 bytes are read through `front`, 5 through `middle`, and 5 directly from the input after a seek to 15. The text is "the bytes of a small file", so the tap must hold "the bytessmall". The peek of " of" in between must not appear there, in line with the present check that a peek does not reach the tap. The present lines link no streams, so they say nothing about this case.

On the write side, codes 44 and 34 are opposites: one writes pending bytes out, the other drops them without writing. The new test writes "abc" and asks code 44, writes "def" and asks code 34, then writes "ghi" and finishes with code 43. The result must be "abcghi". I do not check the byte count after the drop, since the header leaves open whether dropped bytes still count as written.

Buffer sizes matter because the header says that sizes up to 8 bytes live inside the object, which implies separate storage for larger ones. Sizes 7, 8 and 9 sit around that limit, 4 is smaller than a 5-byte piece, and 64 is larger than the whole text. For each size the written bytes must come out complete and in order. The same sizes are used for reading, where the buffer must not change what is read.

For the range I check codes 0, 1, 2, 4, 13, 14 and 49 together at each position, through one lambda that takes the expected start. The text has 25 bytes, so after a read of 4 the remaining length is 21 and the end code is 0. At position 25 the remaining length is 0, and codes 2 and 49 both answer 1. A seek to -5 must land on 0, because `SetPosition` is limited to the range. These checks run without setting a read buffer, because the header does not say whether code 0 counts buffered bytes.

The peek without padding is the counterpart of the padded one. From position 22 only "ile" remains. A peek of 6 into a string of six `#` characters must answer 3 and leave "ile###". The present padded check would not notice an implementation that fills the rest with some default byte when no padding is set. The short-read flag must be 1 here as well, since the header ties it to the short peek and not to the padding.

I leave some codes alone on purpose. The header describes codes 23 to 28 as setting and getting three option flags, but that sentence does not settle which number does which. Code 42 is described as finishing reading, without saying how a random-access stream behaves afterwards. For code 29 I check only that nothing stays buffered, and then seek before reading again, so the test does not depend on where reading would resume.

Only tests and the test stream change, so the program itself behaves as before. The main risk is a check that demands more than the interface promises, which is why each expected value comes from the header's wording or from checks already present. The file's opening comment should also mention chains and the read buffer, so that it still describes what follows. The implementation probably meets all of this, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The stream under the MPEG decoder: the write side, the tap and the padding
-// byte (no caller uses them yet), and the file input's range and seeks.
+// byte (no caller uses them yet), chains of streams, and the file input's
+// range, seeks and read buffer.
 #include "audio_bytes.h"
 #include "media/mpeg_file_input.h"
 #include "media/mpeg_layer3_huffman.h"
@@ -15,10 +16,16 @@
 namespace {
 
 // A sequential stream that keeps what is written, accepting at most `accept`
-// bytes a raw write.
+// bytes a raw write. Its destruction adds one to *destroyed when that is given.
 class RecordingStream : public CMpegStream {
 public:
-    explicit RecordingStream(int32_t accept = 1 << 20) : m_accept(accept) { Init(kWritable, 0, 0); }
+    explicit RecordingStream(int32_t accept = 1 << 20, int* destroyed = nullptr)
+        : m_accept(accept), m_destroyed(destroyed) {
+        Init(kWritable, 0, 0);
+    }
+    ~RecordingStream() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
     int32_t RawWrite(const void* src, int32_t n) override {
         const int32_t take = n < m_accept ? n : m_accept;
         written.append(static_cast<const char*>(src), take);
@@ -30,6 +37,7 @@
 
 private:
     int32_t m_accept;
+    int* m_destroyed;
 };
 
 TEST(MpegStream, WriteBufferHoldsBytesUntilWrittenOut) {
@@ -53,12 +61,42 @@
     slow.Write("abcdefgh", 8);
     slow.Control(32);
     EXPECT_EQ(slow.written, "abc");
+    EXPECT_EQ(slow.Control(11), 1) << "code 11 leaves the flag set";
     EXPECT_EQ(slow.Control(12), 1);
     EXPECT_EQ(slow.Control(11), 0) << "code 12 cleared it";
     slow.Control(33);
     EXPECT_EQ(slow.written, "abcdef");
     slow.Control(32);
     EXPECT_EQ(slow.written, "abcdef") << "code 33 dropped what it could not write";
+}
+
+TEST(MpegStream, PendingBytesAreWrittenOutOrDropped) {
+    RecordingStream out;
+    out.Control(18, 16);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    out.Control(44);
+    EXPECT_EQ(out.written, "abc");
+    EXPECT_EQ(out.Control(11), 0) << "everything was written";
+    EXPECT_EQ(out.Write("def", 3), 3);
+    out.Control(34);  // drops them without writing
+    EXPECT_EQ(out.Write("ghi", 3), 3);
+    out.Control(43);
+    EXPECT_EQ(out.written, "abcghi");
+}
+
+// Buffers of up to 8 bytes live inside the stream: no size on either side of
+// that limit loses or reorders a byte.
+TEST(MpegStream, WriteBufferSizesKeepTheBytesInOrder) {
+    const std::string data = "the bytes of a small file";
+    for (const int32_t size : {4, 7, 8, 9, 16, 64}) {
+        RecordingStream out;
+        out.Control(18, size);
+        EXPECT_EQ(out.Control(19), size);
+        for (size_t at = 0; at < data.size(); at += 5) EXPECT_EQ(out.Write(data.data() + at, 5), 5) << size;
+        EXPECT_EQ(out.Control(1), int64_t(data.size())) << size;
+        out.Control(43);
+        EXPECT_EQ(out.written, data) << size;
+    }
 }
 
 TEST(MpegStream, TapGetsEveryByteReadAndPaddingFillsShortPeeks) {
@@ -80,7 +118,10 @@
     EXPECT_EQ(input.Peek(buffer, 20), int32_t(data.size() - 15));
     EXPECT_EQ(std::string(buffer, 10), data.substr(15));
     EXPECT_EQ(std::string(buffer + 10, 10), std::string(10, '\xAA'));
+    EXPECT_EQ(input.Control(22), 0xAA);
+    EXPECT_EQ(input.Control(9), 1) << "code 9 leaves the flag set";
     EXPECT_EQ(input.Control(10), 1);
+    EXPECT_EQ(input.Control(9), 0) << "code 10 cleared it";
     EXPECT_EQ(input.Control(0), 15) << "a peek does not consume";
     EXPECT_EQ(tap.written.size(), 15u) << "nor does it reach the tap";
     // Seeks stay inside the range; a read buffer changes nothing read.
@@ -93,6 +134,114 @@
     EXPECT_EQ(input.Read(buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), data.substr(5, 10));
     EXPECT_EQ(input.Write("x", 1), 0) << "the file input is not writable";
+}
+
+TEST(MpegStream, RangeCodesFollowReadsAndSeeks) {
+    const std::string data = "the bytes of a small file";
+    CMemoryStream file;
+    file.Attach(data.data(), static_cast<int32_t>(data.size()));
+    file.Seek(7, 0);  // attaching goes back to the start
+    CMpegFileInput input;
+    EXPECT_FALSE(input.Attach(nullptr));
+    ASSERT_TRUE(input.Attach(&file));
+    const auto expectStart = [&](int64_t start) {
+        const int64_t left = int64_t(data.size()) - start;
+        EXPECT_EQ(input.Control(0), start);
+        EXPECT_EQ(input.Control(1), start) << "a random-access stream answers its start";
+        EXPECT_EQ(input.Control(4), int64_t(data.size())) << start;
+        EXPECT_EQ(input.Control(13), left) << start;
+        EXPECT_EQ(input.Control(14), left) << start;
+        EXPECT_EQ(input.Control(2), left == 0 ? 1 : 0) << start;
+        EXPECT_EQ(input.Control(49), left == 0 ? 1 : 0) << start;
+    };
+    char buffer[16] = {};
+    expectStart(0);
+    EXPECT_EQ(input.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), data.substr(0, 4));
+    expectStart(4);
+    EXPECT_EQ(input.Skip(6), 6);
+    expectStart(10);
+    EXPECT_EQ(input.SetPosition(-5), 0);
+    expectStart(0);
+    EXPECT_EQ(input.SetPosition(20), 20);
+    EXPECT_EQ(input.Read(buffer, 10), 5) << "only what the range still holds";
+    EXPECT_EQ(std::string(buffer, 5), data.substr(20));
+    expectStart(25);
+    // Without a padding byte a short peek leaves the rest of dest alone.
+    EXPECT_EQ(input.SetPosition(22), 22);
+    EXPECT_EQ(input.Control(22), -1);
+    std::string peeked(6, '#');
+    EXPECT_EQ(input.Peek(&peeked[0], 6), 3);
+    EXPECT_EQ(peeked, "ile###");
+    EXPECT_EQ(input.Control(9), 1);
+}
+
+TEST(MpegStream, ReadBufferSizesReadTheSameBytes) {
+    const std::string data = "the bytes of a small file";
+    for (const int32_t size : {4, 7, 8, 9, 16, 64}) {
+        CMemoryStream file;
+        file.Attach(data.data(), static_cast<int32_t>(data.size()));
+        CMpegFileInput input;
+        ASSERT_TRUE(input.Attach(&file));
+        input.Control(15, size);
+        EXPECT_EQ(input.Control(16), size);
+        EXPECT_EQ(input.Control(19), size) << "random access: the read buffer's size";
+        char buffer[8] = {};
+        for (size_t at = 0; at < data.size(); at += 3) {
+            const std::string expected = data.substr(at, 3);
+            EXPECT_EQ(input.Read(buffer, 3), int32_t(expected.size())) << size << " " << at;
+            EXPECT_EQ(std::string(buffer, expected.size()), expected) << size << " " << at;
+        }
+        input.Control(29);
+        EXPECT_EQ(input.Control(17), 0) << "nothing stays buffered";
+        EXPECT_EQ(input.SetPosition(4), 4);
+        EXPECT_EQ(input.Read(buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "bytes") << size;
+    }
+}
+
+TEST(MpegStream, ChainForwardsToItsLastStream) {
+    const std::string data = "the bytes of a small file";
+    CMemoryStream file;
+    file.Attach(data.data(), static_cast<int32_t>(data.size()));
+    CMpegFileInput input;
+    ASSERT_TRUE(input.Attach(&file));
+    RecordingStream tap;
+    CMpegStream middle, front;
+    middle.SetNext(&input, false);
+    front.SetNext(&middle, false);
+    EXPECT_EQ(front.Control(4), int64_t(data.size()));
+    front.Control(51, 0, &tap);
+    char buffer[8] = {};
+    EXPECT_EQ(front.Read(buffer, 4), 4);
+    EXPECT_EQ(input.Control(0), 4);
+    EXPECT_EQ(middle.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_EQ(front.Peek(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), " of");
+    EXPECT_EQ(front.SetPosition(15), 15);
+    EXPECT_EQ(input.Read(buffer, 5), 5);
+    EXPECT_EQ(tap.written, "the bytessmall");
+}
+
+TEST(MpegStream, ChainDestroysOnlyAStreamItOwns) {
+    int destroyed = 0;
+    RecordingStream kept(1 << 20, &destroyed);
+    {
+        RecordingStream front;
+        front.SetNext(&kept, false);
+        EXPECT_EQ(front.Write("abc", 3), 3);
+        front.Control(44);
+        EXPECT_EQ(kept.written, "abc");
+        EXPECT_TRUE(front.written.empty()) << "the front only forwards";
+    }
+    EXPECT_EQ(destroyed, 0);
+    {
+        CMpegStream front;
+        front.SetNext(new RecordingStream(1 << 20, &destroyed), true);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MpegTables, WindowScaleFactorsAndAllocationTables) {
